The scan benchmarks time a single tree shape: 20 folders of 10 subfolders with 100 files each. Since the walk shares folders among threads, that shape suits it well, and the numbers say nothing about a temporary folder that keeps everything in one place or scatters a few files over thousands of folders. Please time the scan, the file count and both `find` commands on those two shapes as well, still with 20,000 files and a tenth of them hidden. Results should say which shape they belong to, so benchmark names may gain a suffix. The 1.5x goal stays tied to today's tree.

The present `seed` hard-codes its three loops: 20 folders, 10 subfolders and 100 files. `temp_tree` builds that one tree, and the scan, the file count and the `find` helper all call it without any argument. Every number this benchmark produces therefore describes 200 leaf folders of equal, moderate size, and the 1.5x goal in the opening comment is judged on that shape alone.

That matters because of how the walk works. The comment above the registrations says that it shares folders among threads, and the scan's header says that folders are listed on up to four threads at once, one per core. Two hundred equal folders are close to the best case for such a scheme. If one folder holds all 20,000 files, there is probably nothing left to share, and the walk falls back to roughly one thread. If there are thousands of tiny folders, opening and handing out folders probably outweighs looking at files. A regression in either case would not show in today's figures.

I describe a shape with a small `Layout` struct: a name and the three loop bounds. The existing loops then take their limits from it, so one `seed` serves every shape. The nested layout is 20, 10 and 100, exactly as now. The flat one is 1, 1 and 20,000, which puts all the files in `tmp/a0/b0`. The sparse one is 50, 80 and 5, which gives 4,000 leaf folders of five files. I considered writing a separate seeding function per shape, but the three would differ only in their bounds and could drift apart in how they name or hide files.

The total has to stay at 20,000 in each layout. Otherwise a difference in time could come from a difference in work, and the `20kTempFiles` in two of the benchmark names would become wrong. The product of the three bounds is known at compile time, so a `static_assert` over `kLayouts` checks it. Someone who adds a fourth layout with a wrong product gets a compile error instead of a misleading row.

The hidden files need some care. Today a file is hidden when `f % 10 == 0`, where `f` restarts in every subfolder. With 100 files per subfolder that is a tenth. With five files per subfolder, `f` only runs from 0 to 4, so file 0 of every folder would be hidden, which makes 4,000 of 20,000, or a fifth. I count files across the whole tree in `n` and test `n % 10` instead, which hides 2,000 files in every layout.

Two inputs show the effect. In the nested layout, the file with `a` 0, `b` 1 and `f` 10 has `n` equal to 110. Both `10 % 10` and `110 % 10` are 0, so it is `tmp/a0/b1/.f10` under the old rule and the new one. Because 100 is a multiple of 10, this agreement holds for the whole nested tree, so its contents do not change. In the sparse layout, the file with `a` 0, `b` 1 and `f` 0 has `n` equal to 5. The old test would hide it, while the new one names it `tmp/a0/b1/f0`.

The trees themselves can no longer be a single static object. `temp_tree` now takes the benchmark state, uses `state.range(0)` as an index into `kLayouts`, and keeps one `std::unique_ptr<ScanTree>` per layout in a static array. A tree is created and seeded when a benchmark first asks for it, so a filtered run on one layout does not pay for the others. Like the static tree today, each one lives until the process ends and is then destroyed. I need no lock, because no registration asks for several benchmark threads; the threads in the walk never call `temp_tree`.

Seeding stays out of the measured time. Each caller obtains its tree before its `for (auto _ : state)` loop, and the timer only runs inside that loop. When the library calls the function again for a further repetition, the tree already exists and the lookup is a pointer check.

For selecting the layout I use the library's own arguments. Each registration gets `ArgName("layout")` and a `DenseRange` from 0 to `kLastLayout`, so the names contain `layout:0`, `layout:1` and `layout:2`. A bare index is hard to read in a report, so `temp_tree` also calls `SetLabel` with the layout's name. The alternative is `BENCHMARK_CAPTURE`, which puts the word into the benchmark name. It would need twelve registrations, each repeating the same chain of settings, or a helper to hide that repetition. Adding two calls to each of the four existing chains is smaller and keeps their units, repetitions and clock choices as they are.

There is a visible consequence: the full benchmark names change. A filter that matches the function name still selects it, now for three layouts, but a filter or a saved comparison that spells out a complete name has to include the layout. Layout 0 is the tree measured until now, so old figures should be compared with that row. A full run also takes roughly three times as many measurements and leaves up to 60,000 small files on disk until it exits.

I do not extend the 1.5x goal to the new layouts. It was set for nested folders, and nothing in the code says what a fair bound would be when the work cannot be divided. The opening comment now ties the goal to the nested layout and describes the others as a view of different shapes. Both `find` commands run on the same trees, so a ratio can be read for each layout when someone wants to set further goals.

A benchmark has no assertions of its own, so the check after this change is the `files` counter. All four benchmarks should report 20,000 for every layout, and a different number would mean that the seeding or the walk misses something for that shape. Correct counting on flat and scattered trees belongs in the scan's unit tests, and whether those already cover such trees still has to be checked. The compile-time check on the products covers the part that this benchmark controls itself.

@@ -1,7 +1,12 @@
-// The Linux scan over 20,000 temporary files in nested folders, beside
-// `find DIR -type f | wc -l` over the same tree. Goal: the scan within 1.5x.
+// The Linux scan over 20,000 temporary files, beside `find DIR -type f | wc -l`
+// over the same tree, once per folder layout. Goal: the scan within 1.5x on the
+// nested layout; the others show how the walk copes with different shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,24 +19,54 @@
 using kovatune::testing::ScanTree;
 namespace scan = kovatune::probes::linux_scan;
 
-// 20 folders x 10 subfolders x 100 files, a tenth of them hidden.
-void seed(const ScanTree& t) {
-  for (int a = 0; a < 20; ++a)
-    for (int b = 0; b < 10; ++b)
-      for (int f = 0; f < 100; ++f)
+// How the files are spread below tmp.
+struct Layout {
+  const char* name;
+  int folders;     // in tmp
+  int subfolders;  // in each folder
+  int files;       // in each subfolder
+};
+
+// Threads share the walk by folder: "nested" gives them even work, "flat" has
+// one folder with every file, "sparse" has many folders with little in each.
+constexpr std::array kLayouts{
+    Layout{"nested", 20, 10, 100},
+    Layout{"flat", 1, 1, 20'000},
+    Layout{"sparse", 50, 80, 5},
+};
+constexpr std::int64_t kLastLayout = static_cast<std::int64_t>(kLayouts.size()) - 1;
+
+// Times are comparable between layouts only over the same number of files.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& l) {
+  return l.folders * l.subfolders * l.files == 20'000;
+}));
+
+// A tenth of the files are hidden, counted over the whole tree.
+void seed(const ScanTree& t, const Layout& layout) {
+  int n = 0;
+  for (int a = 0; a < layout.folders; ++a)
+    for (int b = 0; b < layout.subfolders; ++b)
+      for (int f = 0; f < layout.files; ++f, ++n)
         t.file("tmp/a" + std::to_string(a) + "/b" + std::to_string(b) + "/" +
-                   (f % 10 == 0 ? "." : "") + "f" + std::to_string(f),
+                   (n % 10 == 0 ? "." : "") + "f" + std::to_string(f),
                "x");
 }
 
-const ScanTree& temp_tree() {
-  static const ScanTree tree;
-  [[maybe_unused]] static const bool seeded = (seed(tree), true);
-  return tree;
+// The tree of the layout that the benchmark's argument picks, seeded on first
+// use and kept until exit. Labels the result with the layout's name.
+const ScanTree& temp_tree(benchmark::State& state) {
+  static std::array<std::unique_ptr<ScanTree>, kLayouts.size()> trees;
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLayouts[i].name);
+  if (!trees[i]) {
+    trees[i] = std::make_unique<ScanTree>();
+    seed(*trees[i], kLayouts[i]);
+  }
+  return *trees[i];
 }
 
 void BM_LinuxScanOver20kTempFiles(benchmark::State& state) {
-  const scan::Environment env{temp_tree().root(), {{"HOME", "/home/u"}}};
+  const scan::Environment env{temp_tree(state).root(), {{"HOME", "/home/u"}}};
   std::int64_t files = 0;
   for (auto _ : state) {
     const auto report = scan::scan(env);
@@ -42,7 +77,7 @@
 }
 
 void BM_CountFilesOver20kTempFiles(benchmark::State& state) {
-  const std::string dir = temp_tree().path("tmp").string();
+  const std::string dir = temp_tree(state).path("tmp").string();
   std::int64_t files = 0;
   for (auto _ : state) {
     files = scan::count_files(dir).files;
@@ -59,7 +94,7 @@
 // stats a file; the scan needs every file's length, one stat per file. The
 // second command does that same work, for comparison.
 void run_find(benchmark::State& state, const std::string& tail) {
-  const std::string command = "find '" + temp_tree().path("tmp").string() + "' " + tail;
+  const std::string command = "find '" + temp_tree(state).path("tmp").string() + "' " + tail;
   long files = 0;
   for (auto _ : state) {
     std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
@@ -77,23 +112,31 @@
 // The walk shares folders among threads: wall time is what the user waits
 // for, and the CPU column counts every thread of the process.
 BENCHMARK(BM_LinuxScanOver20kTempFiles)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_CountFilesOver20kTempFiles)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_FindTypeFWithSizes)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_FindTypeFWcL)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
